CBC decryption with the AES instructions handles whole batches side by side, but the blocks left after the last batch still go one at a time. Short inputs and odd lengths therefore lose most of the benefit. Leftover blocks should overlap too, with identical output.

DecryptCbc runs DecryptBlocks<kBatch> while a full batch fits, then finishes with a loop over DecryptBlocks<1>. In that loop every block goes through its rounds alone, and the overlap that makes batching worthwhile is lost. An input shorter than kBatch blocks never reaches the fast path at all. CBC decryption does not force this, because each plaintext block depends only on its own cipher block and the one before it, and both are known from the start.

DecryptBlocks is already a template on the group size, so smaller groups need no new cipher code. I want a tail step that takes a group of N if at least N blocks remain, then passes the rest on with N / 2, down to one block. Starting at kBatch / 2 is enough, since fewer than kBatch blocks remain after the main loop. A switch over every possible remainder would put the whole tail in a single group, but it would instantiate a separate unrolled body for each count. Halving needs only a few bodies and still removes most of the single-block work.

Take kBatch as 8, which I expect on x86-64. With blocks equal to 15, the present code does one batch and then seven single-block calls; the new code does the same batch and then groups of 4, 2 and 1. With blocks equal to 5, five single calls become a group of 4 and one single block. With blocks equal to 16, b reaches 16, the tail receives zero blocks and writes nothing.

Halving covers every remainder only when kBatch is a power of two: with 6, the groups would be 3 and 1, and a remainder of 5 would leave a block undone. A static_assert in DecryptCbc makes such a value a compile error. The chaining value must pass from group to group, which the return value of DecryptBlocks already provides. A test should compare this engine with Aes128Engine::Tables for every length from zero to a little over two batches, both in place and into a separate buffer.

@@ -53,6 +53,20 @@
   return cipher[N - 1];
 }
 
+// Deciphers the blocks left after the full batches, fewer than 2 * N, in groups of N, N / 2 and so
+// on down to one block, so that the rounds of most of them still overlap. N is a power of two.
+template <std::size_t N>
+QLR_AES_INLINE void DecryptTail(const RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                                __m128i before) {
+  if (blocks >= N) {
+    before = DecryptBlocks<N>(keys, in, out, before);
+    in += 16 * N;
+    out += 16 * N;
+    blocks -= N;
+  }
+  if constexpr (N > 1) DecryptTail<N / 2>(keys, in, out, blocks, before);
+}
+
 }  // namespace
 
 bool Available() {
@@ -86,7 +100,8 @@
   __m128i before = LoadBlock(chain);
   std::size_t b = 0;
   for (; b + kBatch <= blocks; b += kBatch) before = DecryptBlocks<kBatch>(keys, in + 16 * b, out + 16 * b, before);
-  for (; b < blocks; ++b) before = DecryptBlocks<1>(keys, in + 16 * b, out + 16 * b, before);
+  static_assert((kBatch & (kBatch - 1)) == 0, "DecryptTail covers every remainder only for a power of two");
+  DecryptTail<kBatch / 2>(keys, in + 16 * b, out + 16 * b, blocks - b, before);
 }
 
 }  // namespace qlr::aes128_instructions
